The hover vehicle benchmark fits the car with air control and a stunt detector, but it only drives on the slab. Pitch, yaw and roll are not set, so the cost of turning in flight and of following a stunt goes largely unmeasured. Add a second benchmark in which the car repeatedly jumps, turns about one axis per jump, lets go of the controls before the jump ends and is set back upright on the slab. Both benchmarks should also report the share of steps begun off the ground. The existing benchmark must keep its name, inputs and stunt list.

The opening comment says this benchmark measures a hover vehicle with driving assist, air control and a stunt detector. The components are there, but the inputs do not reach all of them. `Drive` sets throttle, steering and boost, and every 1000 steps it puts the car back at a height of 0.6 with no velocity. It never sets pitch, yaw or roll.

As a result, `flip` and `stunts` run every step but have very little to do. Air control probably takes a short path while the units touch the ground, and the detector probably only follows rotation once they have left it. A slowdown or a new allocation in either airborne path could pass through this benchmark without moving its numbers. For a file that counts heap allocations, that is an awkward blind spot, because finishing a stunt is just the sort of moment when a string or a list might grow.

I want a second workload, not a change to the first. `BM_HoverVehicleFrame` is the number people compare over time, so mixing jumps into it would shift its meaning. The constructor therefore takes a `Course`, defaulting to `Course::Slab`, and `Drive` branches on it. Both workloads share the whole vehicle setup, so a difference between their results comes from the course and not from two cars drifting apart in their settings.

The jump has to be dependable, since a benchmark whose car sometimes fails to take off is worse than none. Giving the car an upward velocity from its riding height is the obvious way, but the hover units have dampening and could take away an unknown part of that speed while they are still in range. I launch it from a height of 5 instead, with 15 m/s upwards and 20 m/s forwards. That is well beyond what a hover unit reaches, so the flight does not depend on how the float force is tuned.

One cycle lasts 150 steps. At step 0 the car stands upright at the slab start, at step 20 it is launched, and at step 150 the next cycle begins. The flight is thus 130 steps, or 2.6 s with the default fixed step of 0.02 s. With ordinary gravity of about 9.81 m/s² the height at the end is roughly 5 + 39 - 33, so close to 11 m. The car should not hit the slab while tumbling, which leaves a good margin if drag or the assist takes some speed.

Putting the car back upright also gives the detector a touchdown. The 20 steps on the slab let the units find the ground again, which is probably when a finished stunt is settled. A car that was only ever reset in mid-air would never show that part, and any state kept during a flight might carry on indefinitely. A real landing after a spin would be less repeatable, because the car could come down on its side and crash.

Each jump turns about a single axis, in the order yaw, pitch, roll. Holding all three at once would give a tumble in which no axis collects a clean full turn. The present stunt list holds only "Spin", about the y axis with a threshold of 360, so a pitch or roll jump would have nothing to match. On the jump course I add "Loop" about x and "Roll" about z, copied from `spin` so that they share its threshold. The slab course keeps its one stunt, since a longer list could change the detector's cost there.

The turning input is held from step 20 up to but not including step 120, and is zero for the last 30 steps of the flight. The constructor sets `stopFlip` on the flip control, which by its name should slow the rotation once the input is released, so those steps are meant to exercise it. On the ground all three inputs are zero as well, because the same condition covers the steps before the launch.

Take step 20. Today the car keeps driving on the slab with throttle 1.0, steering 0.8 and boost on. On the jump course it gets those same three inputs, but it is also moved to (0, 5, 0) with velocity (0, 15, 20) and yaw 1. At step 170 the position in the cycle is again 20, but it is the second jump, so pitch is 1 and yaw is 0. At step 130 every turning input is 0. On the slab course step 20 gives what it gives now, and step 1000 still resets the car to the same pose with zero velocities.

A benchmark of flight should show that it actually flies. `VehicleParent` keeps `groundedWheels`, so `Drive` can count the steps that begin with that value at zero, and the share goes out as an `airborne` counter. It reads the value left by the previous step, which is precise enough here. I expect about 0.87 for the jumps, from 130 steps out of 150, and something near zero on the slab. If a later tuning change makes the slab car bounce, this figure will reveal it too.

The counting itself must not disturb the measurement. It is two integer increments and a comparison, with no allocation, and it happens in both courses. `Drive` may also be called for warm-up steps before timing starts, and those are then included in the share; since numerator and denominator count the same calls, the ratio stays meaningful. I guard the division for a run in which no step is driven.

There is no assertion to write in a benchmark, so checking means running it. Both names should appear, each with `allocs/step` and `airborne`, and the two airborne shares should be far apart. The allocation figure for the jumps still has to be looked at: if it is above zero, that is a finding about the airborne code and not a reason to soften the course.

@@ -1,7 +1,8 @@
 // Per-step cost of a hover vehicle through the frame loop: four hover units (ground casts, float, drive),
 // hover engine and steering, driving assist, air control and stunt detector, on a live hub over a
 // static ground slab, with the simulation step. Heap allocations per step are counted and reported as
-// "allocs/step".
+// "allocs/step", the share of steps begun with every unit off the ground as "airborne".
+// Two courses: driving on the slab, and jumps that turn the car in the air.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+enum class Course {
+    Slab,  ///< driving on the slab
+    Jumps, ///< launched again and again, turning about one axis each time
+};
+
+constexpr Vec3 kSlabStart{0, 0.6f, 0};
+// One jump cycle, in steps: upright on the slab, launch, turn, let go, back to the slab.
+constexpr int kLaunchStep = 20;
+constexpr int kReleaseStep = 120;
+constexpr int kJumpSteps = 150;
+
 struct HoverCar {
     Engine e;
     VehicleParent* vp = nullptr;
@@ -40,7 +52,11 @@
     StuntDetect* stunts = nullptr;
     std::vector<HoverWheel*> units;
 
-    HoverCar() {
+    Course course;
+    int steps = 0;         ///< steps driven
+    int airborneSteps = 0; ///< those begun with every unit off the ground
+
+    explicit HoverCar(Course c = Course::Slab) : course(c) {
         TimeMaster::inverseFixedTimeFactor = 2;
         GlobalControl::worldUpDir = Vec3::up();
         GlobalControl::wheelCastMaskStatic = kAllLayers;
@@ -50,6 +66,15 @@
         spin.rotationAxis = {0, 1, 0};
         spin.angleThreshold = 360;
         StuntManager::stuntsStatic = {spin};
+        if (course == Course::Jumps) { // one stunt for each axis the jumps turn about
+            Stunt loop = spin;
+            loop.name = "Loop";
+            loop.rotationAxis = {1, 0, 0};
+            Stunt roll = spin;
+            roll.name = "Roll";
+            roll.rotationAxis = {0, 0, 1};
+            StuntManager::stuntsStatic = {spin, loop, roll};
+        }
         StuntManager::driftConnectDelayStatic = 50;
 
         GameObject* ground = e.CreateObject("Ground");
@@ -102,26 +127,54 @@
         e.Frame(0.02); // start everything
     }
 
-    /// Inputs for step i; every 1000 steps the car is put back upright at the start, so it stays on the slab.
+    /// Puts the car upright at `position`, moving at `velocity` and not turning.
+    void Place(Vec3 position, Vec3 velocity) {
+        vp->transform().SetPositionAndRotation(position, Quat::identity());
+        vp->rb->SetVelocity(velocity);
+        vp->rb->SetAngularVelocity(Vec3::zero());
+    }
+
+    /// The jump course at step i: a short stay on the slab, then a flight turning about yaw, pitch or
+    /// roll (one a jump), let go before the end. It starts above the units' reach, so they cannot damp it.
+    void Jump(int i) {
+        const int step = i % kJumpSteps;
+        if (step == 0) Place(kSlabStart, Vec3::zero());
+        if (step == kLaunchStep) Place({0, 5, 0}, {0, 15, 20});
+        const bool turning = step >= kLaunchStep && step < kReleaseStep;
+        const int axis = (i / kJumpSteps) % 3;
+        vp->SetYaw(turning && axis == 0 ? 1.0f : 0.0f);
+        vp->SetPitch(turning && axis == 1 ? 1.0f : 0.0f);
+        vp->SetRoll(turning && axis == 2 ? 1.0f : 0.0f);
+    }
+
+    /// Inputs for step i; on the slab course the car is put back upright at the start every 1000 steps,
+    /// so it stays on the slab.
     void Drive(int i) {
-        if (i % 1000 == 0) {
-            Transform& t = vp->transform();
-            t.SetPositionAndRotation({0, 0.6f, 0}, Quat::identity());
-            vp->rb->SetVelocity(Vec3::zero());
-            vp->rb->SetAngularVelocity(Vec3::zero());
-        }
+        ++steps;
+        if (vp->groundedWheels == 0) ++airborneSteps;
+        if (course == Course::Jumps)
+            Jump(i);
+        else if (i % 1000 == 0)
+            Place(kSlabStart, Vec3::zero());
         vp->SetAccel((i / 300) % 2 ? 0.3f : 1.0f);
         vp->SetSteer((i / 150) % 3 == 0 ? 0.8f : 0.0f);
         vp->SetBoost((i / 200) % 4 == 0);
     }
 };
 
+void RunCourse(benchmark::State& state, Course course) {
+    HoverCar car(course);
+    RunCountingAllocations(state, car);
+    state.counters["airborne"] = car.steps ? double(car.airborneSteps) / car.steps : 0.0;
+}
+
 // One physics step of the hover vehicle through the frame loop, simulation step included.
-void BM_HoverVehicleFrame(benchmark::State& state) {
-    HoverCar car;
-    RunCountingAllocations(state, car);
-}
+void BM_HoverVehicleFrame(benchmark::State& state) { RunCourse(state, Course::Slab); }
 BENCHMARK(BM_HoverVehicleFrame);
+
+// The same step on the jump course: air control and stunt detection at work for most of the steps.
+void BM_HoverVehicleJumps(benchmark::State& state) { RunCourse(state, Course::Jumps); }
+BENCHMARK(BM_HoverVehicleJumps);
 
 } // namespace
 
